Waiting for accessibility events makes the window's accessibility tests slow for no reason. Settling always sleeps ten times for 10 milliseconds, even when every event has already arrived. It is also only a guess: on a busy machine an event that takes longer is missed, and the test goes on without it.

Settling should finish as soon as the events raised so far have been delivered, and wait longer when delivery is slow. If delivery never completes, the test should fail with a clear message. The events a test sees, and what it checks about them, should stay the same.

`Settle` exists because `TEventWatcher` hooks its events with `WINEVENT_OUTOFCONTEXT`, so `Record` runs only while the thread handles messages. Today the function calls `Pump`, sleeps for 10 milliseconds, does that ten times, and calls `Pump` once more. Nothing in the loop asks whether the events have come, so each call costs at least 100 milliseconds whatever happens. That fixed sleep is probably the largest part of the time these tests spend, since the work around it is a few key presses and some property reads.

The cause is that `Settle` has no condition to end on. The obvious one, returning once the expected live-region event is in `Events`, does not serve. A test that expects exactly one announcement also needs to know that no second one is on its way, and a test that expects silence has no event to wait for. A shorter sleep would only make the guess worse on a slow machine.

What does work for both is the order of delivery. Windows guarantees that out-of-context events reach the callback in the order they were raised. If the test raises an event of its own after the thread's messages are handled, its arrival proves that everything raised earlier has been delivered. So `TEventWatcher` gets `Mark`, which raises such a marker through `NotifyWinEvent`, and `MarkerArrived`, which says whether `Record` has received it. `Settle` pumps first, so that the waiting input is handled and its events are raised, then marks, and then pumps until the marker is back.

The marker has to be inside the hooked range, which runs from `EVENT_OBJECT_NAMECHANGE` to `LiveRegionChangedEvent`. I use `EVENT_OBJECT_HELPCHANGE`, which lies between them, together with a child number that a real control is unlikely to use. `Record` recognises the pair and returns before it builds a `TEventSeen`. The marker therefore never appears among the recorded events, and no accessible object is fetched for it. I raise it on the main window's handle, because `NotifyWinEvent` needs a real window. The hooked range stays as it is, because narrowing it would weaken `AnyFrom`, which asks about any event at all.

Take a key press whose events are all delivered by the first `Pump` after they are raised. The present loop still pumps eleven times and sleeps ten times, at least 100 milliseconds in all. With the marker, `Settle` pumps twice and does not sleep. Now take events that need 150 milliseconds to be delivered. The present loop may return before them, and the caller's checks then run on an incomplete list. The new loop keeps going for up to 1000 rounds with a sleep of 1 millisecond each, so it has at least a second, and it leaves after the round in which the marker comes.

Two watchers can be alive at once, one nested in the other, and then both hooks deliver the same marker while `Current` points at the newer one. That is harmless, because setting the flag twice changes nothing, and a marker that arrives after `Current` is null is dropped by the check at the top of `Record`. `Mark` clears the flag first, so one watcher can settle more than once. It also dereferences `Current`, so `Settle` now needs a living watcher, and its comment has to say so.

The new wait covers events raised while the pending messages are handled, not something a timer might raise 50 milliseconds later, which the fixed sleep could have caught by chance. The window probably announces a name in the same call that shows it, so I accept that. `Record` may also be entered again while it reads an object, but the outer call finishes before `Pump` returns, so its event is stored before `Settle` looks at the flag.

If the marker never arrives, carrying on silently could let a check for silence pass without evidence. `Settle` therefore ends with an `EXPECT_TRUE` on the marker and a message saying what did not come. The existing tests pin down the rest, since they still require the announcement when a name is shown and its absence when none is.

@@ -128,6 +128,16 @@
 
     bool Hooked() const { return Hook != nullptr; }
 
+    // Raises the marker on Window for the living watcher. Windows delivers events in the order
+    // they were raised, so once the marker has arrived, so has every event raised before it.
+    static void Mark(HWND Window) {
+        Current->MarkerCame = false;
+        NotifyWinEvent(MarkerEvent, Window, OBJID_CLIENT, MarkerChild);
+    }
+
+    // Whether the marker last raised has arrived.
+    static bool MarkerArrived() { return Current->MarkerCame; }
+
     // The events of Event raised on Window.
     std::vector<TEventSeen> Of(HWND Window, DWORD Event) const {
         std::vector<TEventSeen> Found;
@@ -155,6 +165,10 @@
         if (Current == nullptr) {
             return;
         }
+        if (Event == MarkerEvent && ChildId == MarkerChild) {
+            Current->MarkerCame = true;
+            return;
+        }
         TEventSeen Seen{Event, Window, {}};
         IAccessible* Object = nullptr;
         VARIANT Child{};
@@ -168,18 +182,28 @@
 
     HWINEVENTHOOK Hook;
     std::vector<TEventSeen> Events;
+    // The marker: an event within the hooked range, on a child that no control has. It is not
+    // kept among Events.
+    static constexpr DWORD MarkerEvent = EVENT_OBJECT_HELPCHANGE;
+    static constexpr LONG MarkerChild = 4711;
+    bool MarkerCame = false;
     static TEventWatcher* Current;
 };
 
 TEventWatcher* TEventWatcher::Current = nullptr;
 
-// Handles the thread's messages for a while, so that events raised out of context arrive.
+// Handles the thread's messages until the events they raised out of context have arrived, and
+// no longer; a TEventWatcher must be alive. Fails the test when they do not arrive.
 void Settle(TFormMain& Form) {
-    for (int Round = 0; Round < 10; ++Round) {
+    Pump(Form);
+    TEventWatcher::Mark(Form.Handle());
+    Pump(Form);
+    for (int Round = 0; Round < 1000 && !TEventWatcher::MarkerArrived(); ++Round) {
+        Sleep(1);
         Pump(Form);
-        Sleep(10);
-    }
-    Pump(Form);
+    }
+    EXPECT_TRUE(TEventWatcher::MarkerArrived())
+        << "the accessibility events raised so far did not all arrive";
 }
 
 struct TControlCase {
